When a driver command gives up waiting, its error names only what it waited for. Whoever reads a failed end-to-end run cannot tell whether the program had ended, a message box was in the way, or the form had other buttons. Timeout errors, including the one for a program that does not end, should also say what the program shows at that moment. Existing wording stays at the start.

`WaitFor` polls its probe and, once the deadline has passed, throws "timed out waiting for " followed by `what`. The `exit` command does much the same with a fixed text, "the program did not end". Both messages describe the expectation and say nothing about the state that defeated it. By the time someone reads the output, the program's windows are probably gone, so the driver is the only party that can still look, and it has to do so at the moment it gives up.

I want one function, `Shown`, that describes the state in words, and both failures append its result. It checks first whether the process has ended, because then there are no windows to describe and the exit status is the useful fact. Otherwise it reports a box if one is up, with its caption and text, and then the form: either that Form1 is not visible, or the captions of its buttons. I report the box and the form together, since an open box does not explain a misspelt caption, and listing only one of them could mislead.

The alternative is to extend the `what` string in each command that waits. That string is built before the polling starts, so it would describe the wrong moment, and every caller would need the same addition. Putting the description at the throw in `WaitFor` covers all its callers at once. `Shown` relies on `Box`, `BoxText` and `Form`, which belong with the other window helpers, so it goes after them, and `WaitFor` needs a declaration ahead of it.

Take a wait whose `what` is "the button Save" while the form has only Open and Close. Today the message is "timed out waiting for the button Save". It becomes "timed out waiting for the button Save; Form1 has the buttons "Open", "Close"", which points straight at the caption. If the program has ended with status 3 instead, the ending is "; the program has ended with status 3". For `exit`, a box with caption Error and text Disk full that holds the program open gives "the program did not end; the box "Error" is up: Disk full; " followed by the part about the form.

The old wording stays at the front of both messages, so a harness that looks for that beginning still finds it; one that compares the whole text would notice, which still has to be checked. Box text can contain line breaks, so error answers must be escaped as successful ones are; that is probably already the case. The deadlines do not move, and a program that has ended is still waited for until the timeout. A test should pin down a missing caption against a form with known buttons, a box left open during `exit`, and a wait after the program has ended.

@@ -77,13 +77,17 @@
   return pid == gProcess.dwProcessId;
 }
 
-// Polls `probe` until it gives a window, for at most the timeout.
+std::string Shown();
+
+// Polls `probe` until it gives a window, for at most the timeout; the error
+// then also says what the program shows instead.
 template <class Probe>
 HWND WaitFor(Probe probe, const std::string& what, DWORD timeoutMs = gTimeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
     if (HWND found = probe()) return found;
-    if (GetTickCount64() > deadline) throw Failed("timed out waiting for " + what);
+    if (GetTickCount64() > deadline)
+      throw Failed("timed out waiting for " + what + "; " + Shown());
     Sleep(50);
   }
 }
@@ -149,6 +153,33 @@
   return joined;
 }
 
+// What the program shows now, for the error of a wait that gave up: that it
+// has ended, or its box, if one is up, and the buttons of its form.
+std::string Shown() {
+  if (WaitForSingleObject(gProcess.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD status = 0;
+    GetExitCodeProcess(gProcess.hProcess, &status);
+    return "the program has ended with status " + std::to_string(status);
+  }
+  std::string shown;
+  if (HWND box = Box())
+    shown = "the box \"" + TextOf(box) + "\" is up: " + BoxText(box) + "; ";
+  HWND form = Form();
+  if (form == nullptr) return shown + "Form1 is not visible";
+  std::string captions;
+  EnumChildWindows(
+      form,
+      [](HWND child, LPARAM p) -> BOOL {
+        auto* list = reinterpret_cast<std::string*>(p);
+        if (ClassOf(child) == "Button")
+          *list += (list->empty() ? "\"" : ", \"") + TextOf(child) + "\"";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&captions));
+  if (captions.empty()) return shown + "Form1 has no buttons";
+  return shown + "Form1 has the buttons " + captions;
+}
+
 std::string Run(const std::string& command, const std::string& argument) {
   if (command == "start") {
     std::wstring line = L"\"" + Wide(argument) + L"\"";
@@ -207,7 +238,7 @@
   }
   if (command == "exit") {
     if (WaitForSingleObject(gProcess.hProcess, gTimeoutMs) != WAIT_OBJECT_0)
-      throw Failed("the program did not end");
+      throw Failed("the program did not end; " + Shown());
     DWORD status = 0;
     GetExitCodeProcess(gProcess.hProcess, &status);
     return std::to_string(status);
